SpliceRecord should work properly on a node whose last record has an odd length. NodeRecords accepts such a node, but inserting behind that record today places the new record at an odd offset and still returns true, which leaves a node that NodeRecords rejects. The last record should be padded to an even end first, with a zero byte, whichever record is edited, so the result matches what PackRecords gives. SpliceRecord should also return false, leaving the node unchanged, when any record's offset is odd, as NodeRecords already does. NodeRecords itself must keep its current results.

SpliceRecord and NodeRecords each check the offset table with their own code, and the two checks disagree about odd offsets. NodeRecords tests every record's start for evenness and leaves only the last end, which is the free-space offset, free to be odd. SpliceRecord tests evenness for the first offset alone and asks of the later ones only that they increase. The declaration in the header promises that SpliceRecord refuses offsets that are not sound "as NodeRecords asks", so the present code falls short of its own contract.

The more damaging half of this concerns a node that is perfectly acceptable. A last record of odd length makes the free-space offset odd, and NodeRecords copies such a record out without complaint. When SpliceRecord inserts at index equal to the record count, it takes start straight from that free-space offset. The new record then begins at an odd offset, and the function returns true.

Take a node with one record of 7 bytes at offset 14, so the stored offsets are 14 and 21, and insert a 4-byte record at index 1. Today start is 21, newSize is 4 and newFree is 25, so the table becomes 14, 21, 25. NodeRecords rejects that node because the second start is odd, and RecordAt is documented to give none for an odd offset. One successful insert has therefore made the node unreadable.

The wanted result is already defined, because SpliceRecord promises the same bytes that PackRecords would give for a packed node, and PackRecords puts each record at an even offset. For the 7-byte and 4-byte records the table should read 14, 22, 26, with a zero at byte 21. So I want SpliceRecord to supply the missing padding byte itself. Refusing the node would be the easier answer, but it would turn an edit of a node that the rest of the code reads without trouble into a failure.

I round the free-space offset up to even once, before any size is computed, and store the rounded value back into the local copy of the offsets. After that, start, oldEnd, newFree and the shifted free-space slot all derive from the same even number. Adjusting start only for the append case would leave the other edits with an odd free-space offset, and the next append would have to deal with it again.

Removing an earlier record shows why this matters. With an 8-byte record at 14, a 7-byte record at 22 and free space at 29, removing index 0 today moves the free-space offset to 21. With the rounding, freeStart is 30 and newFree is 22, which is also the offset that packing the remaining 7-byte record from 14 gives. Replacing the last record is the one edit where the rounding changes nothing, because the odd end cancels out of newFree and the result is start plus newSize either way.

The padding byte can hold anything on a node that came from elsewhere, so its value matters as well as its position. In an append it lies in front of start, where the existing fill of the new record's area does not reach it. In an edit further forward, memmove would carry it along with the last record. I therefore clear the range from the old end to freeStart before the move. That range is empty when the end is already even, so ordinary nodes see no extra write.

The clearing has to come after every check that can fail, because a refusal must leave the node unchanged. Rounding the local copy is harmless earlier on, since it never touches the node. I place the fill directly behind the fit check, once the helper that turns an offset into an iterator exists, and before memmove.

The padding cannot make an edit fail that fits today. OffsetSlot yields even positions, because it subtracts even numbers from a node size of 512. An odd free-space offset that is no higher than the table is therefore at least one byte below it, so the rounded value still fits. The same argument covers newFree, because newSize is even: if the unrounded sum is odd and within OffsetSlot(newCount), the sum plus one is within it too.

For the strictness half, I prefer one shared check to a second copy of the evenness rule inside SpliceRecord. ReadOffsetTable reads the count and the offsets, verifies order, evenness and the upper limit, and hands back the table. With both functions going through it, "as NodeRecords asks" holds by construction. The test that the free offset is not already inside the table moves there too, so the remaining condition in SpliceRecord only concerns the size of the result.

A node with offsets 14, 21 and 30 for two records shows the difference. Inserting a 6-byte record at index 0 succeeds today and leaves 14, 20, 27 and 36, which carries the odd record offset along. With the shared check the call returns false and the node keeps its bytes. The callers in the tree editing code already have a path for a false result, and a refused removal there returns TreeEditStatus::kDamaged, which suits a node like this.

Empty nodes need care, because the two functions treat them differently now. NodeRecords never tests the free-space offset when the count is 0 and returns an empty vector, whereas SpliceRecord requires that offset to be even and at least 14. I keep both behaviours: NodeRecords returns early for a count of 0, and the shared check lets the free-space offset be odd only when there is a last record in front of it. For one or more records, an increasing table whose final entry is within the limit is equivalent to the test of each end that NodeRecords makes today.

A test should pin down the append behind a 7-byte record, with a nonzero value planted at byte 21 beforehand, and compare the whole node with what PackRecords produces for the same two records. It should do the same for removing the earlier record in the 8-byte and 7-byte node. A third case should assert that the 14, 21, 30 node is refused and stays byte for byte the same. Finally, NodeRecords should still give an empty list for a count of 0 with an odd free-space offset, and SpliceRecord should still refuse that node.

@@ -3,7 +3,8 @@
  * the record count against the room for offsets and checks the offsets for order, evenness and
  * bounds. It reports none or false instead of touching bytes outside the node. Records are copied
  * out as OwnedRecord and packed back whole by PackRecords, or edited in place by SpliceRecord,
- * which shifts the bytes and offsets behind the edit.
+ * which shifts the bytes and offsets behind the edit. The free-space offset may be odd when the
+ * last record has an odd size; SpliceRecord then pads that record, as PackRecords does.
  */
 #include "hfs/btree.h"
 
@@ -20,6 +21,39 @@
   if (count > kMaxRecordsPerNode) return std::nullopt;
   return count;
 }
+
+namespace {
+
+// The offset table of a node, read and checked as a whole.
+struct OffsetTable {
+  std::size_t count = 0;
+  // offsets[i] is where record i starts. offsets[count] is the free-space offset, which is also
+  // where the last record ends.
+  std::array<std::uint16_t, kMaxRecordsPerNode + 1> offsets{};
+};
+
+// Reads the offset table; none when the record count or an offset is not sound. The first offset
+// must be at least 14, each later one above the one before it, and the free-space offset no
+// higher than the table. The offset of a record must be even.
+std::optional<OffsetTable> ReadOffsetTable(ConstBytes n) {
+  const std::optional<std::uint16_t> count = CheckedRecordCount(n);
+  if (!count) return std::nullopt;
+  OffsetTable table;
+  table.count = *count;
+  for (std::size_t i = 0; i <= table.count; ++i) {
+    const std::uint16_t offset = GetU16(n, OffsetSlot(i));
+    const bool ordered = i == 0 ? offset >= node::kFirstRecord : offset > table.offsets[i - 1];
+    // Example: a single record of 7 bytes at 14 gives a free-space offset of 21, which is sound.
+    // In an empty node the first record will start at that offset, so there it must be even.
+    const bool mayBeOdd = i > 0 && i == table.count;
+    if (!ordered || (offset % 2 != 0 && !mayBeOdd)) return std::nullopt;
+    table.offsets[i] = offset;
+  }
+  if (table.offsets[table.count] > OffsetSlot(table.count)) return std::nullopt;
+  return table;
+}
+
+}  // namespace
 
 std::optional<Bytes> RecordAt(Bytes n, std::size_t index) {
   const std::optional<std::uint16_t> count = CheckedRecordCount(n);
@@ -59,19 +93,14 @@
 }
 
 std::optional<std::vector<OwnedRecord>> NodeRecords(ConstBytes n) {
-  const std::optional<std::uint16_t> count = CheckedRecordCount(n);
-  if (!count) return std::nullopt;
+  // An empty node gives an empty list, whatever its free-space offset says.
+  if (NodeRecordCount(n) == 0) return std::vector<OwnedRecord>{};
+  const std::optional<OffsetTable> table = ReadOffsetTable(n);
+  if (!table) return std::nullopt;
   std::vector<OwnedRecord> records;
-  std::size_t start = GetU16(n, OffsetSlot(0));
-  for (std::size_t i = 0; i < *count; ++i) {
-    const std::size_t end = GetU16(n, OffsetSlot(i + 1));
-    // Each record must start at an even offset in the record area, end after its start and end no
-    // later than the offset table. The last end is the free-space offset.
-    if (start < node::kFirstRecord || start % 2 != 0 || end <= start || end > OffsetSlot(*count)) {
-      return std::nullopt;
-    }
-    records.emplace_back(n.begin() + static_cast<std::ptrdiff_t>(start), n.begin() + static_cast<std::ptrdiff_t>(end));
-    start = end;
+  for (std::size_t i = 0; i < table->count; ++i) {
+    // The last end is the free-space offset.
+    records.emplace_back(n.begin() + table->offsets[i], n.begin() + table->offsets[i + 1]);
   }
   return records;
 }
@@ -100,29 +129,29 @@
 }
 
 bool SpliceRecord(Bytes n, std::size_t index, bool replace, ConstBytes record) {
-  const std::optional<std::uint16_t> count = CheckedRecordCount(n);
-  if (!count || index > *count || (replace && index == *count) || (!replace && record.empty())) return false;
-  std::array<std::uint16_t, kMaxRecordsPerNode + 1> offsets{};
-  for (std::size_t i = 0; i <= *count; ++i) {
-    offsets[i] = GetU16(n, OffsetSlot(i));
-    // The first offset must be even and at least 14, and each later one must be above the one
-    // before it.
-    const bool sound = i == 0 ? offsets[i] >= node::kFirstRecord && offsets[i] % 2 == 0 : offsets[i] > offsets[i - 1];
-    if (!sound) return false;
-  }
-  const std::size_t newCount = *count + (record.empty() ? 0 : 1) - (replace ? 1 : 0);
+  std::optional<OffsetTable> table = ReadOffsetTable(n);
+  if (!table) return false;
+  const std::size_t count = table->count;
+  if (index > count || (replace && index == count) || (!replace && record.empty())) return false;
+  // A last record of odd size is padded to an even end, as PackRecords pads it. The table starts
+  // at an even offset, so there is always room for the byte. Example: a free-space offset of 21
+  // becomes 22.
+  auto& offsets = table->offsets;
+  const std::size_t lastEnd = offsets[count];
+  const std::size_t freeStart = (lastEnd + 1) & ~std::size_t{1};
+  offsets[count] = static_cast<std::uint16_t>(freeStart);
+  const std::size_t newCount = count + (record.empty() ? 0 : 1) - (replace ? 1 : 0);
   const std::size_t start = offsets[index];
   const std::size_t oldEnd = replace ? offsets[index + 1] : start;
   const std::size_t newSize = (record.size() + 1) & ~std::size_t{1};
-  const std::size_t freeStart = offsets[*count];
   // Example: replacing a 10-byte record with a 6-byte one moves the free space down by 4.
   const std::size_t newFree = freeStart - (oldEnd - start) + newSize;
-  // The first check rejects a free offset already inside the table. The second rejects a record
-  // area that would grow into the new table, which has one slot more after an insert.
-  if (freeStart > OffsetSlot(*count) || newFree > OffsetSlot(newCount) || newCount > kMaxRecordsPerNode) {
-    return false;
-  }
+  // Rejects a record area that would grow into the new table, which has one slot more after an
+  // insert.
+  if (newFree > OffsetSlot(newCount) || newCount > kMaxRecordsPerNode) return false;
   const auto at = [&n](std::size_t offset) { return n.begin() + static_cast<std::ptrdiff_t>(offset); };
+  // Clears the padding byte of the last record before it can move; no byte when the end was even.
+  std::fill(at(lastEnd), at(freeStart), 0);
   // Source and destination overlap, so memmove is needed. The bytes from the old record's end up
   // to the free space move to just after the new record.
   std::memmove(n.data() + start + newSize, n.data() + oldEnd, freeStart - oldEnd);
@@ -137,7 +166,7 @@
   std::size_t slot = 0;
   for (std::size_t i = 0; i < index; ++i) PutU16(n, OffsetSlot(slot++), offsets[i]);
   if (!record.empty()) PutU16(n, OffsetSlot(slot++), static_cast<std::uint16_t>(start));
-  for (std::size_t i = behind; i <= *count; ++i) PutU16(n, OffsetSlot(slot++), static_cast<std::uint16_t>(offsets[i] + shift));
+  for (std::size_t i = behind; i <= count; ++i) PutU16(n, OffsetSlot(slot++), static_cast<std::uint16_t>(offsets[i] + shift));
   // Clears the space freed by a shrink and any slot the table no longer uses.
   std::fill(at(newFree), at(OffsetSlot(newCount)), 0);
   PutU16(n, node::ndNRecs, static_cast<std::uint16_t>(newCount));
